The pseudo-terminal tests of the flow control only count bytes. After an XON, one byte more than at the hold is enough to pass, so a send that loses, doubles or reorders bytes around the hold goes unnoticed. The cancelled send is not compared with its plot either, and no case covers a plotter that says XOFF when flow control is "なし". The tests should check that a released send delivers its whole plot in order, that a cancelled one has delivered a proper beginning of it, and that XOFF is ignored without flow control. Failures should stay readable for large plots.

The test with "Xon/Xoff" already shows that a hold takes effect: `held` is above zero and `afterHold` equals `held`. What it says about the time after the release is much weaker. The wait ends as soon as `plotter.size() > afterHold`, and nothing looks at what those bytes are. The test therefore proves that something moves again after the XON, but not that the plotter gets the drawing it should get.

Take a plot of 100000 bytes without line ends, held at 9000. Under the present condition the wait is satisfied at 9001 bytes. If the send skipped a block when it resumed, or wrote one block twice, the count would still pass 9000 and the test would stay green. With the new condition the wait goes on to 100000 bytes. The received text is then compared with the plot, so either fault shows up.

The plain test already has the means for this comparison. It reads `PLOTOUT.GL` when the first line is shown, because the file is gone once the send is over, and it later compares the received bytes with that text without its line ends. I want the same source of truth in the flow control cases. Building an expected plot by hand would repeat the program's own output logic, so I rule that out.

Since three more sends need this reading, I move it into the fixture as `keepPlot`, with the text in a member `plot`. It clears `plot` before it installs `onLine`, because one test runs two sends and the second must not be compared with the text of the first. The plain test then calls `keepPlot(win)` in place of its own lambda. Its use of `plot` goes on unchanged, because the member has the name the local variable had.

The reading relies on the plot file being complete when the first line is shown. The plain test depends on this already, since its expected text comes from that same moment. For the large plot it is probably just as true, because the file seems to be finished before the send starts. If that ever changed, the length comparison would fail and point at it.

For the released send I take the expected text first and check that `afterHold` is below its length. This keeps what the old wait implied, namely that bytes were still outstanding at the hold. The wait then runs until the plotter end has at least the expected length. After it, the size must be equal and the content must match. Equal size together with a matching beginning means the whole plot, with no byte too many at the time of the check.

Waiting for the whole plot also helps the second half of that test. There, `before` is taken from `plotter.size()`, and the first byte beyond it triggers the XOFF. Today the first send may still be delivering bytes at that point, so a leftover byte can trigger the XOFF before the second send has written anything. If the port is not open yet, that XOFF may well have no effect. Once the first plot is fully in, the bytes after `before` belong to the second send.

For the cancelled send I copy the bytes from `before` on just before `onCancelClicked` is called. I prefer that moment to the time after `Command1_Click` returns. What a cancelled port still lets out is a matter of the device and its buffers, and I do not want to fix it in a test. At the moment of the cancel, the claim is simple: the plotter has some of the plot, less than all of it, and what it has is how the plot begins.

The strict comparison of lengths is justified by the check that stands next to it. The last message shown must have the title "用紙への出力中止確認", so the send has to be unfinished when the cancel comes. A plot that had already arrived in full would mean that the hold had not worked. The added check says this in terms of bytes, where the title says it only through the dialog.

For the comparison I write a small helper, `beginsPlot`, which returns a `::testing::AssertionResult`. A direct `EXPECT_EQ` on two strings of this size would print both in full when it fails, and nobody finds one missing command in that. The helper names the first byte that differs, gives both lengths and shows 40 characters from each side. The small plot of the plain test keeps its `EXPECT_EQ`.

As an example, let the plot be "PU;PA;PD;" and the received text "PU;PD;". The first four characters agree, and index 4 has "D" where the plot has "A", so the failure names byte 4. If "PU;PA;" is received, the loop reaches the end of the received text and the result is a success, as it should be for a cancelled send. If the received text is longer than the plot, the loop stops at the end of the plot and the result is a failure.

The reader thread appends to `received` under a mutex, so the tests need a safe way to get at the content. I add `from` to `PlotterEnd`, which takes the lock and returns a copy starting at a given byte. The received text only grows, so an offset taken earlier from `size()` is always valid for `substr`. A copy also keeps the lock short while the comparison runs.

The missing counterpart is a plotter that sends XOFF on a line set to "なし". The port interface has a separate `Handshake::None`, so the byte should be ordinary input there and must not stop the output. The new case uses the 4000 lines that the flow control test uses, says XOFF after the first bytes and never sends XON. The whole plot must arrive. A port that always honoured XOFF would leave this send held, and like the held send described beside the cancel check, it would run into the test's own time limit.

The new case also checks that the XOFF was really said, because otherwise it would pass without testing anything. That follows from the same timing as in the flow control test, where the timer sees the first bytes while the large plot is under way. I add no fixed delays and no limits on duration, so a slow machine only takes longer. The program itself stays as it is, since all of this states behaviour it should already have.

@@ -89,8 +89,27 @@
         std::lock_guard<std::mutex> lock(m);
         return received.size();
     }
+    // The bytes received from byte `at` on.
+    std::string from(size_t at) {
+        std::lock_guard<std::mutex> lock(m);
+        return received.substr(at);
+    }
     void send(char c) { (void)!::write(pty.fd, &c, 1); }
 };
+
+// Whether `expected`, a plot without its line ends, begins with `received`. A large plot is
+// not printed whole on a failure: the message names the first byte that differs and shows a
+// little of both from there.
+::testing::AssertionResult beginsPlot(const std::string& received, const std::string& expected) {
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    if (at == received.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of the " << received.size() << " received differs from the plot of "
+           << expected.size() << " bytes: \"" << received.substr(at, kShown) << "\" instead of \""
+           << expected.substr(at, kShown) << "\"";
+}
 
 std::string withoutLineEnds(const std::string& text) {
     std::string out;
@@ -124,6 +143,15 @@
         ::setenv("BRAKMOOR_PORT_COM3", pty->port.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("BRAKMOOR_PORT_COM3"); }
+    // The plot file of the window's send, read when its first line is shown: the file is gone
+    // once the send is over.
+    std::string plot;
+    void keepPlot(Window& win) {
+        plot.clear();
+        win.host.onLine = [this](SendProgressView&) {
+            if (plot.empty()) plot = slurp(w.file("PLOTOUT.GL"));
+        };
+    }
     // The house, and with `lines` that many drafting lines on floor 1, so that the plot is
     // larger than everything the pseudo-terminals and socat can buffer.
     void settings(const std::string& flow, int lines = 0) {
@@ -153,10 +181,7 @@
     win.place(1, 150, 200);
     win.place(6, 300, 200);
     PlotterEnd plotter(*pty);
-    std::string plot;
-    win.host.onLine = [&](SendProgressView&) {
-        if (plot.empty()) plot = slurp(w.file("PLOTOUT.GL"));
-    };
+    keepPlot(win);
     w.t.fakes.messages.answers = {vb::Answer::Yes};
     win.ow->Command1_Click();
     ASSERT_FALSE(plot.empty());
@@ -176,6 +201,7 @@
     win.host.portFactory = [] { return makeSerialPort(); };
     win.place(1, 150, 200);
     PlotterEnd plotter(*pty);
+    keepPlot(win);
     size_t held = 0, afterHold = 0;
     bool released = false;
     // The plotter says XOFF after the first bytes; once the bytes on their way have come in
@@ -213,15 +239,25 @@
     EXPECT_GT(held, 0u);
     EXPECT_EQ(afterHold, held);
     EXPECT_FALSE(fs::exists(w.file("PLOTOUT.GL")));
+    // The send goes on where the hold cut in: the whole plot comes, nothing lost, doubled or
+    // out of order.
+    ASSERT_FALSE(plot.empty());
+    const std::string expected = withoutLineEnds(plot);
+    EXPECT_LT(afterHold, expected.size());
     ASSERT_TRUE(
-        waitFor([&] { return plotter.size() > afterHold; }, [&] { return plotter.size(); }));
+        waitFor([&] { return plotter.size() >= expected.size(); }, [&] { return plotter.size(); }));
+    EXPECT_EQ(plotter.size(), expected.size());
+    EXPECT_TRUE(beginsPlot(plotter.from(0), expected));
 
     // Held for good: the cancel button still ends the send, and the files go.
     World& ww = w;
     Window again(ww);
     again.host.portFactory = [] { return makeSerialPort(); };
     again.place(1, 150, 200);
+    keepPlot(again);
+    // The first plot is in whole: what comes after `before` is the second send's.
     const size_t before = plotter.size();
+    std::string atCancel;
     bool stopped = false;
     int heldTicks = 0;
     // XOFF once the plotter end has the first bytes; 30 ticks of the timer later, the cancel.
@@ -232,6 +268,7 @@
             plotter.send('\x13');
             stopped = true;
         } else if (stopped && ++heldTicks == 30 && again.host.openView) {
+            atCancel = plotter.from(before);
             again.host.openView->onCancelClicked();
         }
     });
@@ -244,5 +281,41 @@
     // held plotter for good would never come back here, and the test's own time limit ends it).
     EXPECT_EQ(ww.t.fakes.messages.shown.back().title, "用紙への出力中止確認");
     EXPECT_FALSE(fs::exists(ww.file("PLOTOUT.GL")));
+    // What the plotter had at the cancel is the beginning of the plot, and not all of it.
+    const std::string cancelled = withoutLineEnds(plot);
+    EXPECT_FALSE(atCancel.empty());
+    EXPECT_LT(atCancel.size(), cancelled.size());
+    EXPECT_TRUE(beginsPlot(atCancel, cancelled));
     plotter.send('\x11');
 }
+
+TEST_F(PtyRun, WithoutFlowControlAnXoffHoldsNothing) {
+    settings("なし", 4000);
+    Window win(w);
+    win.host.portFactory = [] { return makeSerialPort(); };
+    win.place(1, 150, 200);
+    PlotterEnd plotter(*pty);
+    keepPlot(win);
+    // The plotter says XOFF after the first bytes and never XON: a send that took it for a
+    // hold would not come back here.
+    bool saidXoff = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (saidXoff || plotter.size() == 0) return;
+        plotter.send('\x13');
+        saidXoff = true;
+    });
+    watch.start();
+    w.t.fakes.messages.answers = {vb::Answer::Yes};
+    win.ow->Command1_Click();
+    watch.stop();
+    EXPECT_TRUE(saidXoff);
+    ASSERT_FALSE(plot.empty());
+    const std::string expected = withoutLineEnds(plot);
+    ASSERT_TRUE(
+        waitFor([&] { return plotter.size() >= expected.size(); }, [&] { return plotter.size(); }));
+    EXPECT_EQ(plotter.size(), expected.size());
+    EXPECT_TRUE(beginsPlot(plotter.from(0), expected));
+    EXPECT_FALSE(fs::exists(w.file("PLOTOUT.GL")));
+}
